The world-frame benchmark reports one wall time that lumps together the game's fixed step, the renderer's call and the wait for the GPU. When a submission setting changes that total, nobody can tell which part moved, or whether the game step just hid it. Report average milliseconds per measured frame for each part, as counters `game_ms`, `submit_ms` and `wait_ms`, next to the existing results.

The `frame` lambda does three different things in a row: `driver.RunFrame()` steps the game, `renderer.Render(kWidth, kHeight)` sends the work, and `glFinish()` waits for the GPU. The measured loop calls the lambda as a whole, so the benchmark library sees only the sum. The submission settings under test should mainly affect the second and third parts. The game step is probably the same work whatever the setting, yet its cost and its noise sit inside the figure being compared.

The "CPU" column does not fill the gap. It covers the main thread's work in both the game step and the renderer's call, and it does not say how long the thread sat in `glFinish()`. That wait matters most for the hand-over setting: on a software rasteriser the worker threads start only when work is handed over, so an earlier hand-over should shorten the wait and may lengthen the renderer's call. Suppose the game step takes 3 ms, the call 5 ms and the wait 4 ms. Today that shows as roughly 12 ms. If a threshold makes the call 6 ms and the wait 2 ms, today shows roughly 11 ms and hides the trade. With the split, the first case reads 3, 5 and 4, and the second 3, 6 and 2.

I take four `std::chrono::steady_clock` readings per frame and add the differences to running totals in milliseconds. Pausing the benchmark's timer around the game step would be the other way to isolate submission, but it would change what "Time" means and break comparison with earlier figures. Separate benchmarks for each part would run the world several times and lose the fact that the three figures come from the same frames. Counters leave "Time" covering the same work as before, plus a few clock reads, which are negligible next to a frame.

The totals need care in two places. The 30 settling frames go through the same lambda, and they include scene loading, so the totals must be reset before the measured loop or the averages would be inflated. The totals also have to be divided by the number of measured iterations, which the library chooses. `benchmark::Counter::kAvgIterations` does that, so 300 ms of waiting over 100 iterations is reported as 3. The division happens per repetition, so the aggregates over repetitions should treat these counters like any other value.

The names carry the unit because the console prints counters without one. The opening comment explains "Time" and "CPU", so it should explain the new figures as well. There is no sensible assertion on timings, but a manual run should show the three counters adding up to just under "Time", since only loop overhead and the bookkeeping fall outside them. The submit figure is the wall time of the renderer's call, so if the driver blocks inside a draw call, that time counts there and not as waiting.

@@ -5,9 +5,13 @@
 // frame's wall time, "CPU" the main thread's: on a software rasteriser the main thread does the
 // vertex work and the binning, its threads the pixels. The medians of the repetitions are the
 // figures to compare; run with --benchmark_enable_random_interleaving=true on a busy machine.
+// The world's frame is also split into its parts, in wall milliseconds a frame: "game_ms" the fixed
+// step, "submit_ms" the renderer's call, "wait_ms" the wait for the GPU after it. An earlier
+// hand-over is meant to shorten the wait; what it costs shows in the renderer's call.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/core/logger.h"
@@ -39,18 +43,39 @@
     Engine::FrameDriver driver(Engine::Runtime::Current());
     driver.SetFixedStep(1.0 / 60.0, &stage.Clock());
     stage.LoadScene("Showcase");
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Summed over the frames, in milliseconds.
+    struct FrameParts {
+        double game = 0.0;
+        double submit = 0.0;
+        double wait = 0.0;
+    };
+    FrameParts parts;
     const auto frame = [&] {
+        const SteadyClock::time_point begun = SteadyClock::now();
         driver.RunFrame();
+        const SteadyClock::time_point stepped = SteadyClock::now();
         renderer.Render(kWidth, kHeight);
+        const SteadyClock::time_point sent = SteadyClock::now();
         glFinish();
+        const SteadyClock::time_point finished = SteadyClock::now();
+        parts.game += Milliseconds(stepped - begun).count();
+        parts.submit += Milliseconds(sent - stepped).count();
+        parts.wait += Milliseconds(finished - sent).count();
     };
     // The scenes load over the first frames; the world settles.
     for (int i = 0; i < 30; ++i) {
         frame();
     }
+    // Only the measured frames count.
+    parts = FrameParts();
     for (auto _ : state) {
         frame();
     }
+    state.counters["game_ms"] = benchmark::Counter(parts.game, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] = benchmark::Counter(parts.submit, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(parts.wait, benchmark::Counter::kAvgIterations);
     state.counters["draws"] = renderer.Stats().drawCalls;
     state.counters["triangles"] = renderer.Stats().triangles;
     Engine::Logger::SetConsoleEnabled(true);
